Outlines dense enough to be stroked segment by segment stroke every one of their segments each time they are painted directly, even when a scroll or a small update exposes only a narrow strip of them. With thousands of segments, most of that work lands outside the part being repainted. Such an outline should stroke just the segments that can mark the exposed part. The pixels shown must stay the same at any zoom, and a cached picture of the outline must still hold all of it, whatever part is exposed when the picture is made.

When an outline has entries in `segments_`, `draw` sets `segment_pen_` and no brush, then hands the whole list to `drawLines`. Nothing there looks at `option->exposedRect`. A repaint of a strip twenty pixels wide therefore strokes as many segments as a repaint of the whole outline, and the painter discards most of the result. These are the outlines with the most segments, so the waste is greatest exactly here.

The exposed rectangle is only useful if Qt computes it. Without `ItemUsesExtendedStyleOption`, a graphics item gets its full bounding rectangle as `exposedRect`, so filtering by it would keep everything. I set that flag in the constructor, inside the branch that fills `segments_`. Other outlines do not need the finer rectangle, and computing it has a small cost per item, so they keep the option they get today.

The filter has to be conservative. A round-capped segment covers every point within half the pen width of it, so I widen the exposed rectangle by half the pen width on each side and ask whether the bare segment meets the result. Widening by a square margin takes in everything the round pen can reach, so the test may keep a segment that paints nothing, but it does not drop one that paints something.

Aliased rounding needs a margin as well, and that margin belongs in device pixels, not logical units. At a scale of 0.1, one device pixel is ten logical units, so a fixed margin of one unit would be too small. I map a square of two device pixels back through the inverse of `deviceTransform()` and add its width and height to the margin. Under a projective transform the size of a pixel varies from place to place, so in that case I keep all the segments.

For the test itself, comparing bounding boxes is the obvious choice and is enough for steep zig-zags, whose segments have narrow boxes. It is weak for long diagonals, whose boxes cover large areas the line never enters. So after the box comparison I also check whether all four corners of the widened rectangle lie on one side of the line. That costs a few multiplications, which is far less than stroking a segment. A segment of zero length gives zero for every corner and is kept if its point is inside the area, so dots are not lost.

Take a pen of width 3, a painter that only translates, and an exposed rectangle with x from 100 to 120 and y from 0 to 400. The margin is 1.5 plus 2, so the widened rectangle runs from 96.5 to 123.5 in x. A segment from (10, 0) to (12, 300) is stroked today; with the filter it is skipped, because its largest x is 12. A segment from (99, 0) to (97, 300) is outside the exposed rectangle but within the margin, so it is still stroked.

Now take the same pen and a diagonal from (0, 0) to (400, 400), with x from 300 to 350 and y from 0 to 50 exposed. The widened rectangle spans 296.5 to 353.5 in x and -3.5 to 53.5 in y. The boxes overlap, so the box comparison alone would keep the segment. At every corner, however, y is smaller than x, so all four lie on the same side of the line and the segment is skipped. Today it is stroked and leaves nothing in that area.

The picture path is the trap. `paint` passes the same `option` to `draw` when it fills a picture, and that option describes what is exposed at that moment. With the filter in `draw`, a picture made during a narrow repaint would hold only a strip of the outline and would then be copied wherever the view scrolls. So the callback copies the option and sets its `exposedRect` to `boundingRect()`. I do the copy inside the callback because it is needed only when pixels are actually made, not on each repaint from an existing picture.

An empty `exposedRect` also keeps every segment. Code that calls `paint` directly with a default-constructed option gets a null rectangle, and treating that as "nothing exposed" would silently blank the outline. The polygon's fill is a separate `drawPolygon` call and I leave it whole: clipping a polygon to a rectangle is a different problem from choosing independent segments. Segment order does not matter either, because `draw` takes this route only for an opaque pen without antialiasing.

A test should paint a dense zig-zag directly through a narrow exposed rectangle and compare the pixels inside it with those of a full paint, both unscaled and zoomed well out. Another should make a picture while only a strip is exposed, then paint from it with the whole outline exposed and compare that with the standard item. A long diagonal that passes close to a corner of the exposed area would pin down the side test, and a default-constructed option should still give the complete outline.

@@ -131,6 +131,41 @@
     for (qsizetype i = 1; i < count; ++i) rows += std::abs(key.points[i].y() - key.points[i - 1].y());
     if (closed) rows += std::abs(key.points.front().y() - key.points.back().y());
     return rows > CROSSINGS_PER_ROW * (key.points.boundingRect().height() + 1.0);
+}
+
+// Whether `line` meets `area`, edges included: their boxes overlap, and the corners of `area`
+// do not all lie on one side of the line.
+bool meets(const QLineF& line, const QRectF& area) {
+    if (std::max(line.x1(), line.x2()) < area.left() ||
+        std::min(line.x1(), line.x2()) > area.right() ||
+        std::max(line.y1(), line.y2()) < area.top() ||
+        std::min(line.y1(), line.y2()) > area.bottom())
+        return false;
+    const auto side = [&line](const QPointF& corner) {
+        return line.dx() * (corner.y() - line.y1()) - line.dy() * (corner.x() - line.x1());
+    };
+    const auto [least, most] = std::minmax({side(area.topLeft()), side(area.topRight()),
+                                            side(area.bottomLeft()), side(area.bottomRight())});
+    return least <= 0.0 && most >= 0.0;
+}
+
+// Those of `segments` that can mark `exposed` (logical coordinates) when stroked with `pen`
+// and round caps; all of them where `exposed` is empty, as in an option nobody filled in.
+QList<QLineF> segments_within(const QPainter& painter, const QList<QLineF>& segments,
+                              const QPen& pen, const QRectF& exposed) {
+    const QTransform transform = painter.deviceTransform();
+    // In perspective a pixel has no one size to widen by.
+    if (exposed.isEmpty() || transform.type() > QTransform::TxShear) return segments;
+    // Half the pen, and two pixels of the device for aliased rounding: zoomed out, a pixel
+    // is many logical units.
+    const QSizeF pixels = transform.inverted().mapRect(QRectF(0, 0, 2, 2)).size();
+    const double across = pen.widthF() / 2.0 + pixels.width();
+    const double down = pen.widthF() / 2.0 + pixels.height();
+    const QRectF area = exposed.adjusted(-across, -down, across, down);
+    QList<QLineF> within;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(within),
+                 [&area](const QLineF& segment) { return meets(segment, area); });
+    return within;
 }
 
 }  // namespace
@@ -311,6 +346,9 @@
             segments_.append(QLineF(points.back(), points.front()));
         segment_pen_ = key.pen;
         segment_pen_.setCapStyle(Qt::RoundCap);
+        // Segments outside the exposed part are skipped; without the flag, all of the item
+        // counts as exposed.
+        this->setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     }
     if (pictures_) picture_ = pictures_->picture_for(key);
 }
@@ -379,7 +417,9 @@
     }
     painter->setPen(segment_pen_);
     painter->setBrush(Qt::NoBrush);
-    painter->drawLines(segments_);
+    // A scroll exposes a strip of the outline, which few of its thousands of segments reach.
+    painter->drawLines(
+        segments_within(*painter, segments_, segment_pen_, option->exposedRect));
 }
 
 template <class Item>
@@ -400,7 +440,10 @@
         return;
     }
     const bool painted = pictures_->paint(*painter, *picture_, area, [&](QPainter& into) {
-        draw(&into, option, widget);
+        // All of it, whatever part is exposed now: the picture serves later repaints too.
+        QStyleOptionGraphicsItem all = *option;
+        all.exposedRect = boundingRect();
+        draw(&into, &all, widget);
     });
     if (!painted) draw(painter, option, widget);
 }
